Adding a batch of winners already fetches table slots ahead of their use, but two other waits on memory remain. When a filled table has to grow, it moves its names one at a time, and each move waits for the name's bytes and then for the new slot. When a batch repeats names the table already holds, the comparison waits for the bytes of the held name. Please extend the reading ahead to both, since on a huge board these waits are likely to dominate. Which names have won which items must stay exactly as it is.

The comment at the top of the source states the cost model: the table of a huge board is far bigger than the caches, so waiting for every slot in turn is what costs. The batch form of `add` acts on this by prefetching the slot sixteen places ahead. The same reasoning is not applied to the bytes of the names, nor to the loop in `makeRoom` that refills a grown table.

The loop in `makeRoom` walks the old slots in order, which is cheap because the access is sequential. For each occupied slot, though, it calls `nameOf`, hashes the result and calls `find` on the new table. A slot holds only a few bits of the hash, so the full hash has to be recomputed from the name's bytes. Those bytes lie in the board or in `m_own`, in an order unrelated to the order of the slots. Each move can therefore miss the cache once for the name and once more for the new slot, and the second miss cannot begin until the first has been served.

The second wait is in the batch form of `add`. The prefetch brings in the slot, but a name that is already held must still be compared with the bytes its slot refers to. A winner of several items is exactly this case: the second item arrives with a name at another place in the board, and the held copy may be far away and long out of the cache. The present code asks for nothing there, so the comparison waits.

For the growth I choose small batches handled in three passes. The first pass gathers up to 32 occupied slots and asks for the bytes of their names. The second pass hashes those names and asks for the new slot of each. The third pass stores the slots. In this way the misses within one batch overlap instead of following one another, and the working state is a fixed array of 32 entries on the stack.

An alternative is to compute all the hashes into one vector first, as `add` does for its places. During growth the old and the new table are alive together, so a further eight bytes for each name would come at the worst moment. Keeping the hash beside each slot would avoid reading the names at all, but it would double a table whose purpose is to cost eight bytes a name, and it would change the class declaration. The batches need neither.

The third pass does not need `find`. The names in a table are distinct, because `insert` goes through `find` before it fills a slot, so a name being moved cannot already be in the new table. The first free slot from its home position is the right one. A helper, `firstFree`, does that walk on the slots alone, and this also avoids reading another name when two tags happen to agree.

The layout after growth stays the same as today. Occupied slots are still taken in ascending order of their old index, also across batch boundaries, and each still goes to the first free slot after its home. Take a table of 16 slots that holds 12 names and has to take a thirteenth. It may be at most three quarters full, so it grows to 32 slots. The present lines perform 12 moves, each with its own read of a name followed by its own probe. The new lines put all 12 slots in one batch, ask for 12 names, then for 12 new slots, and then store them in the same order. If two of those names share a home slot, the one with the lower old index still gets it.

To fetch a name I need its address without reading it. For a name in the board, the place and the size in the slot are enough. For a name in `m_own`, an eight-byte size stands before the bytes, and `nameOf` reads that size first, so the fetch has to cover it as well. `fetchName` handles both cases. It asks for one address every 64 bytes and for the last byte, because a name that is not aligned can reach into one more cache line. The test of the bit that marks the store is now needed in two functions, so it becomes `isOwn`, which `nameOf` uses too.

A long name in the store records only the capped size of 255 in its slot. `fetchName` then asks for the beginning of the name, which is always within the store because the real size is at least that large. The remaining bytes are read sequentially, and the hardware prefetcher probably deals with them well. An empty name in the board asks for nothing, since it has no byte to fetch.

In the batch form of `add`, a held name can only be fetched once its slot has arrived, so I need two distances. The slot is asked for 32 places ahead. At 16 places ahead the slot is probably in the cache, and `firstLikely` walks from the home position to the first slot that is free or has the same tag. If that slot is occupied, its name is fetched. Walking matters because linear probing often leaves a name a few slots past its home, and looking only at the home slot would miss it.

With 100 places, the present loop asks at index 0 for the slot of place 16, and nobody asks ahead for places 0 to 15. The new code first asks for the slots of places 0 to 31. At index 0 it then asks for the slot of place 32 and for the name that place 16 will probably be compared with. From index 68 on there is no slot left to ask for, and from index 84 on no name either, because both lambdas check against `places.size()`. The names for places 0 to 15 are still not fetched ahead, which is a fixed cost of at most sixteen comparisons per call.

The look ahead is only a guess, and it must stay one. Between the look and the insertion, up to sixteen other places are processed and may fill the slot that was seen as free, or may move `m_own` by appending to it. Neither matters, because `insert` runs its own search and recomputes every address. A wrong guess, including one for a place whose `item` is out of range, costs a wasted prefetch and changes no state. The walk itself ends because the table always keeps at least a quarter of its slots free.

Nothing changes for callers. The signatures, the format of a slot, the growth rule and the answers of `hasWon` stay as they are, so the only visible difference should be time. How much time it saves depends on the machine and the board, so the 32 and the 16 should be checked with a measurement on a large board before anyone relies on them.

A test should pin down the results rather than the speed. It should fill a table in several batches without calling `reserve`, so that it grows a number of times, and use enough names that one growth spans several batches with a partly filled last one. The names should include some that are not in the board, some longer than 255 bytes and an empty one, and some should win a second item from another place in the board. After each step `hasWon` must be true for exactly the items given. Batches of 0, 1, 16, 32 and 33 places cover the bounds of the look ahead.

@@ -1,11 +1,14 @@
 // An open-addressing table of names, each held as a place in the board or in a store of its own.
-// Names from a loaded board are added in batches, each slot fetched ahead of its use: the table
-// of a huge board is far bigger than the caches, and waiting for every slot in turn is what costs.
+// Names from a loaded board are added in batches, each slot fetched ahead of its use, and so is
+// the held name it may have to be compared with: the table of a huge board is far bigger than the
+// caches, as is the board, and waiting for every slot and name in turn is what costs. A table that
+// grows moves its names in batches for the same reason.
 #include "draw/winnerindex.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,7 +34,41 @@
 Slot bitOf(int item) { return Slot{1} << (kItemsShift + item - 1); }
 std::size_t sizeOf(Slot slot) { return (slot >> kSizeShift) & 0xFF; }
 bool isFree(Slot slot) { return ((slot >> kItemsShift) & 0x1F) == 0; }
+bool isOwn(Slot slot) { return (slot >> kOwnShift & 1) != 0; }
 bool isItem(int item) { return item >= 1 && item <= 5; }
+
+// A name on its way from a table to a bigger one.
+struct Moving {
+    Slot slot = 0;
+    std::size_t hash = 0;
+};
+
+// Asks for the bytes of a held name, so that reading them a little later need not wait. Of a long
+// name only the beginning: the rest is read in order, which the processor foresees.
+void fetchName(Slot slot, std::string_view board, std::string_view own) {
+    constexpr std::size_t kCacheLine = 64;
+    const char* first = (isOwn(slot) ? own.data() : board.data()) + (slot & kAtMask);
+    // In the store, a name's size stands before its bytes.
+    const std::size_t bytes = sizeOf(slot) + (isOwn(slot) ? sizeof(std::uint64_t) : 0);
+    for (std::size_t i = 0; i < bytes; i += kCacheLine) __builtin_prefetch(first + i);
+    if (bytes > 0) __builtin_prefetch(first + bytes - 1);  // it may reach into one more line
+}
+
+// The free slot for a name that the table is known not to hold.
+std::size_t firstFree(const Slot* slots, std::size_t mask, std::size_t hash) {
+    std::size_t i = hash & mask;
+    while (!isFree(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// Where the search for a name probably ends, judged without reading any name: the first slot that
+// is free or has the name's tag.
+std::size_t firstLikely(const Slot* slots, std::size_t mask, std::size_t hash) {
+    const Slot tag = tagOf(hash);
+    std::size_t i = hash & mask;
+    while (!isFree(slots[i]) && (slots[i] & kTagMask) != tag) i = (i + 1) & mask;
+    return i;
+}
 
 // At most three quarters full, a power of two in size.
 std::size_t slotsFor(std::size_t names) {
@@ -75,7 +112,7 @@
 
 std::string_view WinnerIndex::nameOf(Slot slot, std::string_view board) const {
     const std::size_t at = slot & kAtMask;
-    if (!(slot >> kOwnShift & 1)) return board.substr(at, sizeOf(slot));
+    if (!isOwn(slot)) return board.substr(at, sizeOf(slot));
     std::uint64_t size = 0;
     std::memcpy(&size, m_own.data() + at, sizeof size);
     return std::string_view(m_own).substr(at + sizeof size, size);
@@ -117,11 +154,27 @@
     if (slotsFor(m_used + more) <= m_size) return;
     const std::size_t oldSize = std::exchange(m_size, slotsFor(m_used + more));
     const auto old = std::exchange(m_slots, zeroed(m_size));
-    for (std::size_t i = 0; i < oldSize; ++i)
-        if (const Slot slot = old[i]; !isFree(slot)) {
-            const std::string_view name = nameOf(slot, board);
-            m_slots[find(board, name, hashOf(name))] = slot;
+    constexpr std::size_t kBatch = 32;
+    const std::size_t mask = m_size - 1;
+    std::array<Moving, kBatch> batch;
+    for (std::size_t from = 0; from < oldSize;) {
+        // The next names to move, the bytes of each asked for.
+        std::size_t count = 0;
+        for (; from < oldSize && count < kBatch; ++from) {
+            if (isFree(old[from])) continue;
+            batch[count++].slot = old[from];
+            fetchName(old[from], board, m_own);
         }
+        const std::span<Moving> names(batch.data(), count);
+        // Their hashes, the new slot of each asked for.
+        for (Moving& moving : names) {
+            moving.hash = hashOf(nameOf(moving.slot, board));
+            __builtin_prefetch(&m_slots[moving.hash & mask], 1);
+        }
+        // The names of a table differ from each other, so none needs comparing here.
+        for (const Moving& moving : names)
+            m_slots[firstFree(m_slots.get(), mask, moving.hash)] = moving.slot;
+    }
 }
 
 void WinnerIndex::add(std::string_view board, std::span<const Place> places) {
@@ -129,10 +182,22 @@
     std::vector<std::size_t> hashes(places.size());
     for (std::size_t i = 0; i < places.size(); ++i)
         hashes[i] = hashOf(board.substr(places[i].at, places[i].size));
+    // A slot is asked for two steps ahead, and the name it holds one step ahead, when the slot
+    // has probably come.
     constexpr std::size_t kAhead = 16;
     const std::size_t mask = m_size - 1;
+    const auto fetchSlot = [&](std::size_t i) {
+        if (i < places.size()) __builtin_prefetch(&m_slots[hashes[i] & mask]);
+    };
+    const auto fetchHeld = [&](std::size_t i) {
+        if (i >= places.size()) return;
+        const Slot held = m_slots[firstLikely(m_slots.get(), mask, hashes[i])];
+        if (!isFree(held)) fetchName(held, board, m_own);
+    };
+    for (std::size_t i = 0; i < 2 * kAhead; ++i) fetchSlot(i);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (i + kAhead < places.size()) __builtin_prefetch(&m_slots[hashes[i + kAhead] & mask]);
+        fetchSlot(i + 2 * kAhead);
+        fetchHeld(i + kAhead);
         const Place& place = places[i];
         if (isItem(place.item))
             insert(board, board.substr(place.at, place.size), hashes[i], place.at, place.item);
